The tests of the deblocking filter and the block blender only put grey level steps between neighbouring columns. A step between rows, or one across the date line, could survive either tool without a test failing. The blender's setting for tile edges is not exercised at all, although whole tiles coded a level apart leave the longest seams in the relief. Please cover steps between rows for both tools, a one-level step at the date line for the filter, and level tiles a grey level apart for the blender, on land and on the sea floor.

Both tools work on a two-dimensional mosaic, but the checks here look along rows. The terrace test measures `largestStep` on row 3 between columns 8 and 32, and the block test compares column 8 with column 7 on rows 2, 8 and 13. In both grids the greys change with the column alone. A filter that smooths well from west to east and badly from north to south would therefore pass these two tests.

The date line is a second gap. The terrace test deliberately measures away from it, as its comment says, because its grid falls from the top grey back to the first grey there. That is sensible for a ramp check, but it leaves the wrap itself unpinned. The filter's header promises that columns wrap at the date line while rows are clamped at the poles, so mixing the two up is a plausible mistake, and it should have a check of its own.

The third gap is the tile edges. `demoSeamBlender` offers two settings, `kBlocks` with a ramp of 4 samples and `kTiles` with a ramp of 24. The blender calls in these tests use `kBlocks`, so nothing here tells whether the long ramp works. The header comment of the tests also speaks of 8 x 8 block edges alone, and it has to be widened once tile edges are covered.

For the row direction I do not want a second set of grid builders and a second step measure. A small helper, `transposed`, exchanges rows and columns. I transpose the input, run the tool with width and height swapped, and transpose the result back. The existing indices and `largestStep` then apply to the north to south case unchanged, and the limits for both directions can stand side by side. The alternative is a direction parameter on `terraces` and on `largestStep`, but the block test fills its grid by hand, so it would need a third variant.

In the terrace test the transposed grid is 6 columns wide and 40 rows high. The filter's radius is 4, so the window wraps around those 6 columns, but every column holds the same values and the wrap changes nothing in the means. The rows I measure, 8 up to 32, lie at least 8 samples from either pole, so clamping plays no part either. The limits of the column case should carry over: no step above `kScale / 2`, and sample 18 within `kScale / 4` of its terrace's level.

The block test needs one bit of care, because `demoSeamBlender::apply` changes its argument in place. The transposed copy has to be taken before the first call, otherwise it would start from a grid that is already blended. On land, column 7 holds 38400 + 448 = 38848 and column 8 holds 38400 + 512 + 256 = 39168, a step of 320 where the slope is 64. Today the tolerance of 32 around 64 is demanded between columns only. With the transposed copy, the same 320 between rows 7 and 8 has to come down to that range as well.

For the date line I use `terraces` with a run of half the width, which gives two halves one level apart. On land the first column holds 38400 and the last holds 38656. The grid thus steps up by 256 in its middle and back down by 256 between its last and first columns. The middle step serves as the reference for the one at the date line.

A filter that clamped the columns would see only 38400 around the first column and only 38656 around the last, so the difference would stay 256 and fail the limit of 128. With a proper wrap, both steps see mirrored neighbourhoods. For a spatial sigma of 1.5 and a radius of 4, the Gaussian's centre weight is about 0.27, which leaves a step of roughly 68 in either place. I compare the two steps within `kScale / 16`, that is 16 units, so rounding has room but a lopsided wrap does not.

For the tile edges I take two level tiles of 64 x 64 samples, the second one level higher. The size matters: the ramp reaches 24 samples from each edge, so two ramps fit into a tile and the middle columns 32 and 96 stay outside both. Those samples must keep their greys exactly, which pins down that the correction is confined to the ramp instead of levelling whole tiles.

Along the rows of the result I ask for no step above `kScale / 8`, the same figure that this file already uses as the tolerance for block edges. Half a level spread over 24 samples is about 5 units a sample, so a limit of 32 leaves space for other ramp shapes and still rejects an untouched step of 256. Side by side, the two tiles also meet at the date line, and I check that pair of columns separately because `largestStep` does not look across the wrap. Stacked one above the other, the tiles meet only once, since the rows do not wrap.

I run the new cases over `kSides`, as the neighbouring tests do. Land and sea floor are treated apart by both tools, so a fault could sit on one side only. The greys used, from 30 to 31 and from 150 to 151 in the one-level cases, stay well clear of sea level at 97, so the coast rules do not interfere.

I considered adding cliffs that must survive the tile blending. The height at which a step counts as a real edge is not part of the header's interface, though, so such a check would rest on a guess about a threshold, and it answers a different question from where steps are removed. I leave the existing checks and their limits as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The two filters that take the coding out of the relief tiles' greys: the
 // deblocking filter (terraces of whole grey levels) and the block blender
-// (steps along the 8 x 8 block edges), on land and on the sea floor alike.
+// (steps along the 8 x 8 block edges and the tile edges), on land and on the
+// sea floor alike, between columns as between rows and across the date line.
 #include "tools/demo/demoDeblockFilter.h"
 #include "tools/demo/demoSeamBlender.h"
 
@@ -42,6 +43,16 @@
     return largest;
 }
 
+// A width x height grid with its rows and columns exchanged (height x width).
+std::vector<uint16_t> transposed(const std::vector<uint16_t>& grid, int width, int height) {
+    std::vector<uint16_t> out(grid.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[size_t(x) * size_t(height) + size_t(y)] =
+                grid[size_t(y) * size_t(width) + size_t(x)];
+    return out;
+}
+
 } // namespace
 
 TEST(DemoDeblockFilter, TerracesOfWholeGreyLevelsBecomeARampOnBothSidesOfTheCoast) {
@@ -58,6 +69,12 @@
         EXPECT_LE(largestStep(out, kWidth, 3, 8, 32), kScale / 2);
         // The slope keeps its height: a terrace's middle stays near its level.
         EXPECT_NEAR(out[3 * kWidth + 18], (side.firstGrey + 4) * kScale, kScale / 4);
+        // The same slope from north to south, turned back for the checks.
+        const std::vector<uint16_t> down = transposed(
+            demoDeblockFilter::apply(transposed(grid, kWidth, kHeight), kHeight, kWidth, kSeaLevel),
+            kHeight, kWidth);
+        EXPECT_LE(largestStep(down, kWidth, 3, 8, 32), kScale / 2);
+        EXPECT_NEAR(down[3 * kWidth + 18], (side.firstGrey + 4) * kScale, kScale / 4);
     }
 }
 
@@ -75,6 +92,24 @@
                 << x << ", " << y;
 }
 
+TEST(DemoDeblockFilter, AStepAtTheDateLineIsSmoothedLikeOneInTheMiddle) {
+    // Two halves a grey level apart: the grid steps up in its middle and back
+    // down at the date line, between its last and its first column.
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 6;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<uint16_t> grid = terraces(kWidth, kHeight, side.firstGrey, kWidth / 2);
+        const std::vector<uint16_t> out =
+            demoDeblockFilter::apply(grid, kWidth, kHeight, kSeaLevel);
+        const uint16_t* row = out.data() + 3 * kWidth;
+        const int inTheMiddle = int(row[kWidth / 2]) - int(row[kWidth / 2 - 1]);
+        const int atTheDateLine = int(row[kWidth - 1]) - int(row[0]);
+        EXPECT_LE(std::abs(atTheDateLine), kScale / 2);
+        EXPECT_NEAR(atTheDateLine, inTheMiddle, kScale / 16);
+    }
+}
+
 TEST(DemoSeamBlender, BlockStepsTakeTheSlopeOfTheirSurroundings) {
     // Two tiles of 16 x 16 samples on an even slope of a quarter level a
     // column; the coding put the second block of each tile a level higher.
@@ -87,11 +122,17 @@
             for (int x = 0; x < kWidth; ++x)
                 grid[size_t(y) * kWidth + size_t(x)] = uint16_t(
                     side.firstGrey * kScale + x * kScale / 4 + (x % kTile >= 8 ? kScale : 0));
+        // The same tiles with the slope and the steps from north to south.
+        std::vector<uint16_t> down = transposed(grid, kWidth, kTile);
         demoSeamBlender::apply(grid, kWidth, kTile, kTile, demoSeamBlender::kBlocks, kScale,
                                kSeaLevel);
+        demoSeamBlender::apply(down, kTile, kWidth, kTile, demoSeamBlender::kBlocks, kScale,
+                               kSeaLevel);
+        down = transposed(down, kTile, kWidth);
         for (const int y : {2, 8, 13}) {
             const size_t edge = size_t(y) * kWidth + 8;
             EXPECT_NEAR(int(grid[edge]) - int(grid[edge - 1]), kScale / 4, kScale / 8) << y;
+            EXPECT_NEAR(int(down[edge]) - int(down[edge - 1]), kScale / 4, kScale / 8) << y;
         }
     }
 }
@@ -116,3 +157,31 @@
             EXPECT_EQ(row[x] >= kFloor, x >= 11) << x << ", " << y;
     }
 }
+
+TEST(DemoSeamBlender, TileStepsFadeOverTheRampAndTheTileMiddlesStay) {
+    // Two level tiles of 64 x 64 samples, the second a level higher: a step
+    // where they meet and, side by side, another at the date line.
+    constexpr int kTile = 64;
+    constexpr int kWidth = 2 * kTile;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<uint16_t> tiles = terraces(kWidth, kTile, side.firstGrey, kTile);
+        std::vector<uint16_t> grid = tiles;
+        demoSeamBlender::apply(grid, kWidth, kTile, kTile, demoSeamBlender::kTiles, kScale,
+                               kSeaLevel);
+        std::vector<uint16_t> down = transposed(tiles, kWidth, kTile);
+        demoSeamBlender::apply(down, kTile, kWidth, kTile, demoSeamBlender::kTiles, kScale,
+                               kSeaLevel);
+        down = transposed(down, kTile, kWidth);
+        for (const int y : {8, 32, 56}) {
+            const size_t row = size_t(y) * kWidth;
+            EXPECT_LE(largestStep(grid, kWidth, y, 0, kWidth), kScale / 8) << y;
+            EXPECT_LE(largestStep(down, kWidth, y, 0, kWidth), kScale / 8) << y;
+            EXPECT_LE(std::abs(int(grid[row]) - int(grid[row + kWidth - 1])), kScale / 8) << y;
+            for (const size_t middle : {row + 32, row + 96}) {
+                EXPECT_EQ(grid[middle], tiles[middle]) << y;
+                EXPECT_EQ(down[middle], tiles[middle]) << y;
+            }
+        }
+    }
+}
